The date parsing tests miss several documented layout elements: long weekday names, blank-padded days, lower-case pm and some numeric zone forms. They also miss the leap-year rule for century years and an unreadable month. Cover these, so that a parser regression there gets noticed.

GetDateForString documents a fixed set of layout elements, and callers may write a layout from any of them. The parsing table near the "March 5, 99 7:08:09.123" row exercises only part of that set. Its two 2024 rows use an upper-case PM and a zero-padded day, and none of these three rows has a zone. A parser that mishandles Monday, _2, pm, -07:00, -07 or Z0700 would probably still pass. The leap-year checks have a similar gap. 2024 is an ordinary leap year, and 31 Feb fails in any year, so a rule that only tests divisibility by four satisfies both.

Both tables already take a value, a layout and an expected text, so more rows are enough, and the loops that check them need no new logic. I prefer this to a separate test per element, which would only repeat the same call and comparison. A short comment above each group says why its rows are there, because the purpose of a row such as the one for 1900 is not obvious from the data.

For the zones I use an offset of minus three and a half hours, in the forms -0330 and -03:30. It catches a sign that is applied to the hours but not to the minutes, which a whole-hour offset cannot reveal. Z0700 needs two rows, because it accepts either a literal Z or a numeric offset. "Jul  7 2018 8:29:12pm" has two blanks before the day and must give 2018-07-07T20:29:12Z, so it pins down the padding and the lower-case conversion together.

The century rule needs a row on each side. "Tue, 29 Feb 2000 08:29:12 GMT" must parse to 2000-02-29T08:29:12Z, while "Thu, 29 Feb 1900 08:29:12 GMT" must end in "day out of range", with the same wording as the 31 Feb row. For the month, "Tue, 17 07 2018 08:29:12 GMT" must report the rest from "07 2018" onwards and name "Jan" as the element. That shows the error quotes the position reached after the day has been read. I leave out texts for other range errors, since their exact wording still has to be checked against the parser.

@@ -82,6 +82,16 @@
       {"2024-02-29_01:02:03PM", "2006-01-02_03:04:05PM", "2024-02-29T13:02:03Z"},
       {"2024-02-29_12:02:03AM", "2006-01-02_03:04:05PM", "2024-02-29T00:02:03Z"},
       {"March 5, 99 7:08:09.123", "January 2, 06 15:04:05.000", "1999-03-05T07:08:09.123Z"},
+      // Long names, a blank-padded day with a lower-case pm, and a century year that is a leap year.
+      {"Tuesday, 17 July 2018 08:29:12 GMT", "Monday, 02 January 2006 15:04:05 MST", "2018-07-17T08:29:12Z"},
+      {"Jul  7 2018 8:29:12pm", "Jan _2 2006 3:04:05pm", "2018-07-07T20:29:12Z"},
+      {"Tue, 29 Feb 2000 08:29:12 GMT", std::string(kLayoutRFC1123), "2000-02-29T08:29:12Z"},
+      // Numeric zones: the sign has to reach the minutes too, and Z0700 takes a "Z" or an offset.
+      {"2018-07-17 08:29:12 -0330", "2006-01-02 15:04:05 -0700", "2018-07-17T08:29:12-03:30"},
+      {"2018-07-17 08:29:12 -03:30", "2006-01-02 15:04:05 -07:00", "2018-07-17T08:29:12-03:30"},
+      {"2018-07-17 08:29:12 +02", "2006-01-02 15:04:05 -07", "2018-07-17T08:29:12+02:00"},
+      {"2018-07-17 08:29:12Z", "2006-01-02 15:04:05Z0700", "2018-07-17T08:29:12Z"},
+      {"2018-07-17 08:29:12+0200", "2006-01-02 15:04:05Z0700", "2018-07-17T08:29:12+02:00"},
   };
   // The cases cover a fraction that the RFC 3339 layout does not mention, both AM/PM conversions
   // (01 PM to 13, 12 AM to 00), a leap day, and the two-digit year 99 read as 1999.
@@ -104,6 +114,13 @@
        R"(parsing time "Tue, 17 Jul 2018 08:29 GMT" as "Mon, 02 Jan 2006 15:04:05 MST": cannot parse " GMT" as ":")"},
       {"Tue, 31 Feb 2018 08:29:12 GMT", std::string(kLayoutRFC1123),
        R"(parsing time "Tue, 31 Feb 2018 08:29:12 GMT": day out of range)"},
+      // 1900 is divisible by four and still no leap year.
+      {"Thu, 29 Feb 1900 08:29:12 GMT", std::string(kLayoutRFC1123),
+       R"(parsing time "Thu, 29 Feb 1900 08:29:12 GMT": day out of range)"},
+      // A month number where the layout has a name; the quoted rest starts at the month.
+      {"Tue, 17 07 2018 08:29:12 GMT", std::string(kLayoutRFC1123),
+       R"(parsing time "Tue, 17 07 2018 08:29:12 GMT" as "Mon, 02 Jan 2006 15:04:05 MST": )"
+       R"(cannot parse "07 2018 08:29:12 GMT" as "Jan")"},
       {"Tue, 17 Jul 2018 25:29:12 GMT", std::string(kLayoutRFC1123),
        R"(parsing time "Tue, 17 Jul 2018 25:29:12 GMT": hour out of range)"},
       {"Tue, 17 Jul 2018 08:29:12 GMT and more", std::string(kLayoutRFC1123),
